The raw test client ignores very short waits: asked to read for one millisecond, it gives up before it has looked at the socket. As a result, the test that sends an oversized chunked body and watches for the refusal between chunks practically never sees it there, and stops only when the peer takes no more bytes. A short read should take whatever has already arrived, even with no waiting time at all. The oversized-body test should stop sending once the refusal arrives, and should also check that the refusal does not come before the cap's worth of bytes was sent.

The fault is in how `read_until` computes its remaining time. It sets `deadline` to the current time plus `within`, and then at the top of each pass it casts `deadline - Clock::now()` to milliseconds with `duration_cast`, which truncates. A result of zero or less ends the loop before `poll` is called. For waits of seconds this costs less than a millisecond and nobody would notice, but for a wait of exactly one millisecond it costs the whole wait.

With `within` at 1 ms, suppose 200 nanoseconds pass between the two clock reads. The remaining time is 999.8 microseconds, the cast gives 0, `left <= 0` holds, and the function returns `received_` unchanged, even if a complete answer is sitting in the socket buffer. Under the new lines `left` starts as `within`, so the first `poll` gets 1 and returns at once when data is there. With `within` at 0 the present lines also leave before looking, while the new ones call `poll` with a timeout of 0, which takes what has arrived and does not wait.

The chunked part of `BodyCapHoldsWhileAChunkedBodyIsRead` depends on exactly this call. After every 64 KiB chunk it reads for 1 ms and sets `refused` if anything came. Since that read practically never touches the socket, `refused` stays false and the loop ends only when `send` fails or 1024 chunks have gone out. The comment there promises an answer while the client still sends, yet the client does not notice it at that point. The 413 is only picked up by `read_answer` afterwards.

I could raise the wait in that test to 2 ms, but that would leave the trap in `read_until` for the next caller, and a preempted thread could still lose the look. Rounding up with `std::chrono::ceil` alone would repair the usual 1 ms case, but not a zero wait, nor a thread that is descheduled past its deadline before the first pass. So I do both: the first pass uses `within` as given, and each later pass uses the remaining time rounded up.

The loop condition then has to accept a remaining time of 0 and stop only below it. Rounded up, a deadline missed by less than a millisecond gives 0, which means one more look without waiting, and a deadline missed by a full millisecond or more gives a negative number and ends the loop. A peer that keeps sending therefore cannot hold the reader much past its deadline. When `poll` times out the function still breaks as it does now, so longer waits keep their meaning to within about a millisecond.

Because the brief look between sends is a need of its own, I give it a name on `RawClient`, `answer_so_far`. It waits at most about a millisecond when nothing has been received yet, and returns immediately once something has. The oversized-body loop can then use it as its condition, and the `refused` flag is no longer needed. I keep the break on a failed `send`, because the server may close the connection between a look and the next chunk. For the same reason I do not assert that the look itself saw the refusal, since that would be a race.

The test can also pin the other side of the limit. The cap in `small_limits` is 1 MiB, and a body is refused above it, so sixteen chunks of 0x10000 bytes reach the cap exactly. A refusal can therefore only be expected once `sent` is at least 1 MiB, and I check that next to the existing 8 MiB upper bound, which stays as it is.

The client's behaviour deserves a test of its own, since a helper that silently does nothing weakens whatever relies on it. On a fresh connection a short look should return an empty text and leave the connection open. After a health request, repeated short looks should find the answer, and repeated reads with zero time should collect a whole one. I wrap both in `testing::eventually`, so the test does not depend on how quickly the server answers. Under the present lines the zero-time reads could never succeed.

@@ -71,11 +71,12 @@
   std::string read_until(const std::function<bool(const std::string&)>& done,
                          std::chrono::milliseconds within = std::chrono::seconds(5)) {
     const auto deadline = Clock::now() + within;
-    while (!done(received_) && !closed_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+    // The first look at the socket is taken however short the time is. What is left later is rounded up: cut down
+    // to whole milliseconds, a wait of 1 ms would be over before it began.
+    for (auto left = within; !done(received_) && !closed_ && left.count() >= 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[65536];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -89,6 +90,11 @@
   // One whole answer with a Content-Length body (or none).
   std::string read_answer(std::chrono::milliseconds within = std::chrono::seconds(5)) {
     return read_until([](const std::string& s) { return answer_complete(s, 1); }, within);
+  }
+  // What has arrived until now, after a wait of about a millisecond at most while that is nothing: for a look
+  // between two sends.
+  std::string answer_so_far() {
+    return read_until([](const std::string& s) { return !s.empty(); }, std::chrono::milliseconds(1));
   }
   // Waits for the peer to close; true when it did within the time.
   bool wait_closed(std::chrono::milliseconds within) {
@@ -148,6 +154,25 @@
   o.read_timeout_seconds = 1;
   o.keep_alive_timeout_seconds = 1;
   return o;
+}
+
+// The client itself: a read with hardly any time, or none, still takes what has arrived.
+TEST(RawClientReads, AShortWaitTakesWhatHasArrived) {
+  Router app = echo_app();
+  TestServer server(app);
+  const std::string request = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  RawClient brief(server.port());
+  EXPECT_EQ(brief.answer_so_far(), "");
+  EXPECT_FALSE(brief.closed());
+  brief.send(request);
+  EXPECT_TRUE(testing::eventually([&] { return !brief.answer_so_far().empty(); }));
+  EXPECT_EQ(status_of(brief.read_answer()), 200);
+
+  RawClient no_time(server.port());
+  no_time.send(request);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return RawClient::answer_complete(no_time.read_answer(std::chrono::milliseconds(0)), 1); }));
 }
 
 TEST(ServerFraming, EachMalformedOrBodilessRequestIsAnsweredAtOnce) {
@@ -252,16 +277,13 @@
     client.send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
     std::size_t sent = 0;
-    bool refused = false;
-    for (int i = 0; i < 1024 && !refused; ++i) {  // up to 64 MiB
+    for (int i = 0; i < 1024 && client.answer_so_far().empty(); ++i) {  // up to 64 MiB
       if (!client.send(chunk)) break;
       sent += 0x10000;
-      const std::string so_far =
-          client.read_until([](const std::string& s) { return !s.empty(); }, std::chrono::milliseconds(1));
-      refused = !so_far.empty();
     }
     const std::string answer = client.read_answer();
     EXPECT_EQ(status_of(answer), 413) << answer;
+    EXPECT_GE(sent, std::size_t{1024} * 1024);  // no refusal before the cap is reached
     EXPECT_LT(sent, std::size_t{8} * 1024 * 1024);  // the server stopped taking bytes well before 64 MiB
   }
   // Within the cap, chunked bodies pass whole.
